discardLastConfiguration removes the main file and the backup. If a save was killed partway, though, the temporary file it left beside either one stays in the user's folder, still holding a network the user asked to forget. Discarding should also clear such abandoned leftovers, under the same age rule a save applies, so that a save another process is writing at that moment is left alone.

discardLastConfiguration calls QFile::remove on m_mainPath and m_backupPath and does nothing else. A save writes a temporary file first and renames it over its target, so a process killed in between leaves a file such as mainsave.tnc.XXXXXX behind. At present only saveLastConfiguration clears those leftovers, through removeStaleTemporaries. A user who discards the last configuration and never saves again therefore keeps a file that may hold all or part of that network, with nothing due to remove it.

The cleanup I need already exists, so I call removeStaleTemporaries for both paths from the discard as well. I considered having the discard remove every matching temporary whatever its age, but two applications can share HOME. Deleting a temporary that another process is still writing would probably make that process's rename fail. The 60 seconds of kStaleTemporaryAgeSeconds protect that process during a save, and a discard is no different. The cost is that a temporary abandoned only seconds before the discard stays until a later save or discard.

The helper's trace names tCMS::saveLastConfiguration() as the caller, which would be wrong when a discard fails to remove a leftover. I pass the caller's name as a second argument and format it into the message. A save still prints exactly the text it prints today, and a discard prints its own name. The comment above kStaleTemporaryAgeSeconds says that the next save does the cleaning, so it has to mention the discard too.

The edge case that matters most is an empty m_mainPath, which is how the service represents HOME not being set. Today that is harmless in the discard, because QFile::remove fails on an empty name. With the cleanup added it would not be: a QFileInfo of an empty path has the working folder as its directory, and an empty file name followed by a dot and six characters matches a hidden file such as .bashrc. saveLastConfiguration probably returns before its cleanup in that case, and the discard needs the same protection, so it returns at once when m_mainPath is empty. I add no trace there, since with no folder there is nothing to discard.

Take a folder holding mainsave.tnc and mainsave.tnc.a1B2c3, the second last written an hour ago. Today a discard removes the first and leaves the second; with the change both are gone. If mainsave.tnc.a1B2c3 was written ten seconds ago, it stays in both cases. A test should pin down both ages, an old leftover of the backup file as well as of the main one, and a leftover whose main file is already missing. Another should construct the service without HOME, run the discard in a working folder containing an old .bashrc, and check that the file survives.

@@ -74,11 +74,12 @@
 
 // A save writes a temporary file beside its target and renames it over the target at the end, so a process
 // killed in between leaves the temporary ("mainsave.tnc.XXXXXX", six characters after the dot) behind. The
-// next save of the pair removes those of either file that no save has written to for a while: another process
-// saving the pair at this moment (two applications share HOME) keeps the one it is writing.
+// next save or discard of the pair removes those of either file that no save has written to for a while: another
+// process saving the pair at this moment (two applications share HOME) keeps the one it is writing.
 constexpr qint64 kStaleTemporaryAgeSeconds = 60;
 
-void removeStaleTemporaries(const QString& target) {
+// The target's path is not empty; caller is the operation of tCMS that a trace line names.
+void removeStaleTemporaries(const QString& target, const char* caller) {
     const QFileInfo file(target);
     QDir folder = file.dir();
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporaryAgeSeconds);
@@ -87,7 +88,7 @@
     for (const QFileInfo& candidate : candidates) {
         if (candidate.lastModified().toUTC() >= staleBefore) continue;
         if (!folder.remove(candidate.fileName())) {
-            TarnTrace("tCMS::saveLastConfiguration(): could not remove %s\n", qPrintable(candidate.fileName()));
+            TarnTrace("tCMS::%s(): could not remove %s\n", caller, qPrintable(candidate.fileName()));
         }
     }
 }
@@ -214,8 +215,8 @@
         // Written as text once and encoded once, by the saver. A network that cannot be written leaves the
         // pair as it was.
         const QString text = configurationText();
-        removeStaleTemporaries(m_mainPath);
-        removeStaleTemporaries(m_backupPath);
+        removeStaleTemporaries(m_mainPath, "saveLastConfiguration");
+        removeStaleTemporaries(m_backupPath, "saveLastConfiguration");
         // Each file is replaced whole or not at all, and the backup only after the main file: whatever fails,
         // at least one of the two holds a complete configuration.
         saved = Saver(m_mainPath).save(text) && Saver(m_backupPath).save(text);
@@ -245,6 +246,13 @@
 }
 
 void tCMS::discardLastConfiguration() {
+    // Without HOME there is no pair. An empty path would also have its temporaries looked for in the working
+    // folder, where any hidden file with a name of six characters (".bashrc") passes for one.
+    if (m_mainPath.isEmpty()) return;
     QFile::remove(m_mainPath);
     QFile::remove(m_backupPath);
-}
+    // What a killed save left behind holds a network too, and no later save may come to remove it. One written to
+    // just now may be another process's save, and stays.
+    removeStaleTemporaries(m_mainPath, "discardLastConfiguration");
+    removeStaleTemporaries(m_backupPath, "discardLastConfiguration");
+}
